The version record tests build 64-bit ELF files by hand, but no 32-bit ones. The cases for a wrong section name, a damaged signature, truncation and corrupted bytes therefore never run against the 32-bit layout, although the reader supports it. A mistake in handling 32-bit headers could go unnoticed there. Please run those cases for both ELF classes, and check that a file whose class byte contradicts its layout yields no record. Files the existing image builder produces must stay the same for other tests, and a truncation failure should also report the image's full size.

`ElfImage` writes one layout only. The identification bytes carry class 2, the machine is 62, the section header offset goes in as a 64-bit value at 0x28, and each section header takes 64 bytes. Every test that calls it therefore exercises the reader on a 64-bit file.

A 32-bit ELF file differs in more than the class byte. Its header is 52 bytes long instead of 64, the section header offset is a 32-bit field at 0x20, and the header size, section header size, section count and name table index sit 12 bytes earlier. Section headers are 40 bytes long, with the contents' offset at 0x10 and the size at 0x14 instead of 0x18 and 0x20. A reader has to pick the right set of positions, and a slip in one set does not show up in tests of the other.

The 32-bit layout is supported: the comment on the test that uses objcopy says it covers 32-bit and 64-bit ELF alike. That test is about files the binary tools make, though. The wrong names, the damaged signature and the truncations all start from `ElfImage`, so they reach the 64-bit layout alone.

Producing more files with objcopy would be one way to close the gap, but it suits these cases poorly. The damage test wants an image in memory that it can cut and alter, with contents known byte for byte, and it should not depend on an external program. Building the second class by hand follows what the PE tests already do with the `wide` argument of `PeImage`.

The signature of `ElfImage` has to stay as it is, because it is declared in a header that other tests may include, and that header describes it as making a 64-bit file. I therefore put the general builder in the anonymous namespace as `ElfImageOfClass`, with a `wide` argument, and let `ElfImage` call it with `true`. An overload of the same name would be a trap: inside the anonymous namespace it would hide the declared two-argument function from the tests there.

For `wide` the values must come out as before. The header size is 64, the 16-bit fields start at 0x34, so the section header size lands at 0x3A, the count at 0x3C and the name table index at 0x3E. The two filled section headers start at 256 + 64 and 256 + 128. These are the positions written today, so callers of `ElfImage` get the same bytes.

Two small helpers keep the builder readable. `PutWord` writes a 64-bit or 32-bit value depending on the class, and `PutSection` writes the four section header fields the image needs. Without them, each offset and size would need its own branch in the middle of the builder.

Take a 52-byte record under the name `.kvversion`. The name table is 22 bytes long. In the wide image it starts at 64, the record starts at 86 and ends at 138, and the file is 448 bytes long. In the 32-bit image the table starts at 52, the record runs from 74 to 126, and the file is 376 bytes long. In both, the record ends well before the section headers at 256, so that offset can be shared.

The test by section name can then loop over both classes. With the numbers 7, 8, 9, 10, the present test expects 0x00070008 and 0x0009000A for the file version, from a 64-bit file. The loop expects the same pair from the 32-bit file too. I also check the product version, 0x00070009 and 0x0009000B, and file type 1, since a record read from a slightly wrong offset should not pass on two fields. The existing refusals for `.kvversion2`, `.kvversio` and a cleared signature byte stay, and now run in each class.

A separate test should pin down that the class byte selects the layout. It first reads the correct image, so that a refusal afterwards means something, then switches only the class byte. For a 32-bit image marked as 64-bit, the eight bytes at 0x28 hold the header size 52 and, six bytes further on, the section header size 40. Read as an offset they give 0x0028000000000034, far past the end of a 376-byte file.

In the other direction, a 64-bit image marked as 32-bit has zeros both at 0x20, where the section header offset would be, and at 0x30, where the section count would be. There are no sections to search, so the answer must again be no record. I leave out class values other than 1 and 2, because the declared contract does not say how the reader treats them.

The damage test takes its inputs from the `images` array, so adding the 32-bit file there is enough to include it in the truncations and in the sweep of corrupted bytes that its comment mentions. The truncation check needs no new bound, because `recordEnd` is found by searching the image for the record. For the 32-bit image it comes out as 126. The new entry belongs inside the same `#ifndef _WIN32` as the existing ELF entry, since the system's reader on Windows knows no ELF.

A failed truncation check currently prints only the length, which does not tell which image was being cut. Printing the image size beside it separates the two ELF files, 376 against 448 bytes. It does not identify every image by itself, but it costs nothing and the condition stays unchanged.

One point remains to be checked: the reader's handling of corrupted 32-bit headers has probably not been exercised this way before. It probably shares its bounds checks with the 64-bit path, where the same sweep is already expected to end cleanly. The expectations themselves rest only on the ELF format and on the reader's declared promise to return nothing when there is no readable record.

@@ -21,6 +21,13 @@
 void Put64(std::string& s, size_t at, uint64_t v) {
     Put32(s, at, uint32_t(v));
     Put32(s, at + 4, uint32_t(v >> 32));
+}
+// An offset or a size in an ELF file: 64 bits when wide, 32 bits otherwise.
+void PutWord(std::string& s, size_t at, uint64_t v, bool wide) {
+    if (wide)
+        Put64(s, at, v);
+    else
+        Put32(s, at, uint32_t(v));
 }
 void PutBytes(std::string& s, size_t at, const std::string& bytes) {
     if (s.size() < at + bytes.size()) s.resize(at + bytes.size());
@@ -36,36 +43,52 @@
     return r;
 }
 
-std::string ElfImage(const std::string& record, const std::string& sectionName) {
-    std::string f(64, '\0');
+namespace {
+constexpr size_t ElfClassAt = 4; // the byte that tells the class: 1 is 32-bit, 2 is 64-bit
+
+// One ELF section header: where its name starts in the name table, its type, its contents.
+void PutSection(std::string& f, size_t at, uint32_t name, uint32_t type, size_t offset,
+                size_t size, bool wide) {
+    Put32(f, at, name);
+    Put32(f, at + 4, type);
+    PutWord(f, at + (wide ? 0x18 : 0x10), offset, wide);
+    PutWord(f, at + (wide ? 0x20 : 0x14), size, wide);
+}
+
+// What ElfImage makes, in either class: a 64-bit file when wide, a 32-bit one otherwise.
+std::string ElfImageOfClass(const std::string& record, const std::string& sectionName, bool wide) {
+    const size_t headerSize = wide ? 64 : 52, sectionSize = wide ? 64 : 40;
+    // The header's closing run of 16-bit fields, the header size first.
+    const size_t counts = wide ? 0x34 : 0x28;
+    std::string f(headerSize, '\0');
     PutBytes(f, 0,
              std::string("\x7f"
                          "ELF\x02\x01\x01",
                          7));
     Put16(f, 0x10, 2);  // executable
-    Put16(f, 0x12, 62); // x86-64
+    Put16(f, 0x12, wide ? 62 : 3); // x86-64 or i386
+    f[ElfClassAt] = char(wide ? 2 : 1);
     Put32(f, 0x14, 1);
     const std::string strtab = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-    const size_t strtabAt = 64, recordAt = strtabAt + strtab.size(), shoff = 256;
+    const size_t strtabAt = headerSize, recordAt = strtabAt + strtab.size(), shoff = 256;
     PutBytes(f, strtabAt, strtab);
     PutBytes(f, recordAt, record);
-    Put64(f, 0x28, shoff);
-    Put16(f, 0x34, 64); // header size
-    Put16(f, 0x3A, 64); // section header size
-    Put16(f, 0x3C, 3);  // null, .shstrtab, the record
-    Put16(f, 0x3E, 1);
-    f.resize(shoff + 3 * 64);
-    // Section 1: the names.
-    Put32(f, shoff + 64, 1);
-    Put32(f, shoff + 64 + 4, 3); // SHT_STRTAB
-    Put64(f, shoff + 64 + 0x18, strtabAt);
-    Put64(f, shoff + 64 + 0x20, strtab.size());
-    // Section 2: the record.
-    Put32(f, shoff + 128, 11);
-    Put32(f, shoff + 128 + 4, 1); // SHT_PROGBITS
-    Put64(f, shoff + 128 + 0x18, recordAt);
-    Put64(f, shoff + 128 + 0x20, record.size());
+    PutWord(f, wide ? 0x28 : 0x20, shoff, wide);
+    Put16(f, counts, uint16_t(headerSize));
+    Put16(f, counts + 6, uint16_t(sectionSize));
+    Put16(f, counts + 8, 3);  // null, .shstrtab, the record
+    Put16(f, counts + 10, 1); // the section with the names
+    f.resize(shoff + 3 * sectionSize);
+    // Section 1: the names (SHT_STRTAB).
+    PutSection(f, shoff + sectionSize, 1, 3, strtabAt, strtab.size(), wide);
+    // Section 2: the record (SHT_PROGBITS).
+    PutSection(f, shoff + 2 * sectionSize, 11, 1, recordAt, record.size(), wide);
     return f;
+}
+} // namespace
+
+std::string ElfImage(const std::string& record, const std::string& sectionName) {
+    return ElfImageOfClass(record, sectionName, true);
 }
 
 std::string PeImage(TVersionNumbers v, bool wide, bool withVersion) {
@@ -156,16 +179,37 @@
 #ifndef _WIN32 // Windows reads version resources through version.dll, which knows no ELF
 TEST(VersionRecord, ReadFromAnElfSectionByName) {
     TTempDir dir;
-    auto info = ReadFixedFileInfo(dir.Write("a", ElfImage(FixedFileInfoBytes({7, 8, 9, 10}))));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dwFileVersionMS, 0x00070008u);
-    EXPECT_EQ(info->dwFileVersionLS, 0x0009000Au);
-    const std::string record = FixedFileInfoBytes({1, 1, 1, 1});
-    EXPECT_FALSE(ReadFixedFileInfo(dir.Write("b", ElfImage(record, ".kvversion2"))));
-    EXPECT_FALSE(ReadFixedFileInfo(dir.Write("c", ElfImage(record, ".kvversio"))));
-    std::string badSignature = record;
-    badSignature[0] = 0;
-    EXPECT_FALSE(ReadFixedFileInfo(dir.Write("d", ElfImage(badSignature))));
+    for (bool wide : {false, true}) {
+        auto read = [&](const std::string& file, const std::string& record,
+                        const std::string& sectionName) {
+            return ReadFixedFileInfo(dir.Write(file, ElfImageOfClass(record, sectionName, wide)));
+        };
+        auto info = read("a", FixedFileInfoBytes({7, 8, 9, 10}), ".kvversion");
+        ASSERT_TRUE(info) << "wide " << wide;
+        EXPECT_EQ(info->dwFileVersionMS, 0x00070008u);
+        EXPECT_EQ(info->dwFileVersionLS, 0x0009000Au);
+        EXPECT_EQ(info->dwProductVersionMS, 0x00070009u);
+        EXPECT_EQ(info->dwProductVersionLS, 0x0009000Bu);
+        EXPECT_EQ(info->dwFileType, 1u);
+        const std::string record = FixedFileInfoBytes({1, 1, 1, 1});
+        EXPECT_FALSE(read("b", record, ".kvversion2")) << "wide " << wide;
+        EXPECT_FALSE(read("c", record, ".kvversio")) << "wide " << wide;
+        std::string badSignature = record;
+        badSignature[0] = 0;
+        EXPECT_FALSE(read("d", badSignature, ".kvversion")) << "wide " << wide;
+    }
+}
+
+TEST(VersionRecord, ElfClassByteDecidesTheLayout) {
+    // Under the other class the same bytes hold no section headers where that class has them.
+    TTempDir dir;
+    const std::string record = FixedFileInfoBytes({5, 6, 7, 8});
+    for (bool wide : {false, true}) {
+        std::string image = ElfImageOfClass(record, ".kvversion", wide);
+        ASSERT_TRUE(ReadFixedFileInfo(dir.Write("right", image))) << "wide " << wide;
+        image[ElfClassAt] = char(wide ? 1 : 2);
+        EXPECT_FALSE(ReadFixedFileInfo(dir.Write("wrong", image))) << "wide " << wide;
+    }
 }
 
 TEST(VersionRecord, ReadFromObjectsTheBinaryToolsMake) {
@@ -194,7 +238,9 @@
     // Every truncation, and a sweep of corrupted bytes, must end cleanly.
     const std::string images[] = {PeImage({1, 2, 3, 4}), PeImage({1, 2, 3, 4}, true),
 #ifndef _WIN32
-                                  ElfImage(FixedFileInfoBytes({1, 2, 3, 4}))
+                                  ElfImage(FixedFileInfoBytes({1, 2, 3, 4})),
+                                  ElfImageOfClass(FixedFileInfoBytes({1, 2, 3, 4}), ".kvversion",
+                                                  false)
 #endif
     };
     const std::string name = dir.File("damaged");
@@ -207,7 +253,7 @@
         const size_t recordEnd = image.find(FixedFileInfoBytes({1, 2, 3, 4})) + FixedFileInfoSize;
         for (size_t len = 0; len < image.size(); len += 7) {
             const bool found = read(image.substr(0, len)).has_value();
-            EXPECT_TRUE(!found || len >= recordEnd) << len;
+            EXPECT_TRUE(!found || len >= recordEnd) << len << " of " << image.size();
         }
 #ifndef _WIN32 // the system's reader judges corrupted bytes; under qemu-i386 Wine's own fault
                // handling in it does not hold (an illegal instruction), natively it does
